Number text must not depend on the process locale. Once a program sets a numeric locale with a decimal comma, float payloads no longer survive conversion. 1.5 is written as "1", 0.1 as "0,1", and the text "1.5" is read as the float 1. Decimal or exponent text read as an integer goes wrong the same way, so "1.5e+06" gives 1. Such values end up in saved text without any error. Reading and writing floats as text should always use '.', whatever locale is set, and results under the C locale should stay exactly as they are.

Three places turn number text into a value or back through C library functions that obey `LC_NUMERIC`. `ACSConverter_TextInt` calls `std::strtod` for text containing '.' or 'e', `ACSConverter_TextFloat` calls `std::strtof`, and `FormatFloatText` uses both `std::strtod` and `std::snprintf` with "%.*g". A process starts in the C locale, so nothing goes wrong until some part of the program, or a toolkit it loads, calls `setlocale`. After that, the decimal separator these functions expect and print is whatever the locale says.

The reading side fails quietly. Under a locale with a decimal comma, `strtof("1.5")` consumes the "1", stops at the '.' and returns 1. The end pointer is passed as `nullptr`, so nobody notices that part of the text was left unread. In the integer converter, "1.5e+06" also stops at the '.' and gives 1, where the comment just above promises 1500000.

The writing side is odder, because it mixes two conventions. `std::to_chars` ignores the locale and always writes '.', so for 1.5f `shortest` holds "1.5e+00". The current code then feeds that text to `strtod`, which under a comma locale returns 1, and `snprintf` prints "1". For 0.1f the shortest text is "1e-01". It has no '.', so `strtod` reads it correctly, but `snprintf` then prints "0,1". One function therefore produces two different kinds of wrong output, depending on the digits.

This matters because the text is not just for display. The text soup code asks for `kChunkText` through `ConvertChunkData`, and probably saves the result, so a truncated 1.5 would become permanent. A round trip from floats to text and back is also something the chunk tree test exercises, and today it can only hold for every value under a locale whose decimal separator is '.'.

I could save the locale, switch to C and restore it around each conversion, but `setlocale` affects the whole process and is unsafe when other threads are formatting. Replacing the separator in the text by hand means querying `localeconv`, which has the same threading problem. `<charconv>` is already used in `FormatFloatText` and is locale-independent by definition, so moving the rest of the floating-point work onto it is the natural fix.

`std::from_chars` is not a drop-in replacement for `strtod`, though. When a value is out of range it returns `std::errc::result_out_of_range` and leaves the target alone, while `strtod` returns infinity for overflow and zero for underflow, each with the right sign. To keep today's results, I have to tell those two cases apart. `ReadDouble` does this through `IsBelowOne`, and then applies the sign if the text starts with '-'.

`IsBelowOne` works on the digits alone, since the value itself cannot be represented. It finds the first nonzero digit, works out which power of ten that digit stands for, and adds the written exponent. For "0.0015" the whole digits end at index 1 and the first nonzero digit is at index 4, which gives -3. For "150" the result is 2. A mantissa made only of zeros counts as below one, so "0e+999" can never become infinity, even if a library reports it as out of range.

The exponent can be arbitrarily long, so adding it carelessly could overflow. I start it at 1 << 40 and clamp it to that limit. If `from_chars` cannot fit the digits into a `long long`, it leaves the starting value in place. The limit is far above any payload length, because sizes are `int32_t`, so a long run of mantissa digits cannot outweigh it. Trailing blanks are harmless as well: the search for the end of the whole digits stops at the first character that is neither a digit nor '-'.

Floats need one more precaution. Some standard library versions treat a subnormal result as out of range and store nothing, which would turn a text like "1e-45" into zero. `ReadFloat` therefore reads an out-of-range text again as a double. If the magnitude is below one, it narrows that double, which yields the subnormal or a signed zero. Otherwise it returns the float infinity with the matching sign. I do not read every float through a double, because rounding twice can pick a different neighbour. Only the out-of-range path does so.

For writing, I could read the shortest text back with `ReadDouble` and call `to_chars` with `std::chars_format::general` and a precision. That would work, but the right digits are already there and only their layout is undecided. `LayOutAsG` takes the scientific text and applies the "%g" rule directly: it keeps the exponent form when the exponent is below -4 or not below the precision, which is the larger of the digit count and 6. In that case the scientific text already has the form "%g" prints, with a signed exponent of at least two digits, so it is returned unchanged.

The remaining cases are simple placement. With the new code, 1.5f has the digits "15" and exponent 0, which gives "1.5" in any locale. 0.1f has the digit "1" and exponent -1, which gives "0.1". 100000 has exponent 5, below the precision of 6, so five zeros follow the "1", while 1000000 stays "1e+06". Negative zero arrives as "-0e+00" and comes out as "-0", which is what "%g" prints.

`FormatFloatText` takes a buffer and a size from its caller, so I still want its truncation behaviour. The finished text therefore goes through `snprintf` with "%s", which cuts it to fit and terminates it as before and does not look at the numeric locale. I leave the `strtoll` branch for plain whole numbers alone, because there is no decimal point in that text for a locale to change.

The cost is more code here, in exchange for results that depend only on the payload. The fix also requires a standard library that implements `from_chars` for floating-point types. The file already needs the floating-point `to_chars`, but some libraries gained the two at different times, so the supported toolchains still have to be checked for this.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. Under it, 1.5f should give "1.5", 0.1f should give "0.1", the text "1.5" should read back as 1.5f, and "1.5e+06" should read as the integer 1500000. In any locale, I would also pin "1e+39" and "-1e+39" to the two float infinities, "-1e-999" to negative zero, "1e-45" to the smallest subnormal, and the switch between 100000 and 1e+06.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/kuid/kuid.h"
 
@@ -33,10 +36,86 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The readers below take a text that IsNumberText accepts. They read it as strtod and
+// strtof do in the C locale, whatever locale the process has set: under one with a decimal
+// comma those two stop at the '.'.
+
+// Whether the text's value lies between -1 and 1, judged by its digits alone, so that the
+// answer also holds for a value outside the range of a double.
+bool IsBelowOne(std::string_view text) {
+    const size_t e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    // The whole digits end at the '.', at a trailing blank or with the mantissa.
+    const size_t whole = std::min(mantissa.find_first_not_of("-0123456789"), mantissa.size());
+    // The power of ten that the first nonzero digit stands for.
+    long long power = static_cast<long long>(whole) - static_cast<long long>(lead);
+    if (lead < whole) --power;
+    if (e != std::string_view::npos) {
+        // Far beyond the length of any payload; an exponent too long to read stays at it.
+        constexpr long long kFar = 1LL << 40;
+        long long exponent = kFar;
+        std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+        exponent = std::min(exponent, kFar);
+        power += text[e + 1] == '-' ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
+// A value too large for a double reads as infinity and one too small as zero, with its sign.
+double ReadDouble(std::string_view text) {
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = IsBelowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
+        if (text.front() == '-') value = -value;
+    }
+    return value;
+}
+
+// A value too large for a float reads as infinity and one too small as zero, with its sign.
+float ReadFloat(std::string_view text) {
+    float value = 0.0f;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // Some libraries report a subnormal float as out of range too, without storing it. A
+    // double holds it; only this path rounds twice.
+    const double wide = ReadDouble(text);
+    if (std::fabs(wide) < 1.0) return static_cast<float>(wide);
+    const float infinity = std::numeric_limits<float>::infinity();
+    return wide < 0.0 ? -infinity : infinity;
+}
+
 int32_t SaturatingTruncate(double d) {
     if (d >= 2147483647.0) return INT32_MAX;
     if (d <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(d);
+}
+
+// Lays out the digits of a scientific text from to_chars ("-1.5e+00") as "%g" does in the C
+// locale ("-1.5"), with a precision of as many digits as there are, but at least six.
+std::string LayOutAsG(std::string_view scientific) {
+    const size_t e = scientific.find('e');
+    std::string digits;
+    for (const char c : scientific.substr(0, e)) {
+        if (IsDigit(c)) digits += c;
+    }
+    int exponent = 0;
+    std::from_chars(scientific.data() + e + 2, scientific.data() + scientific.size(), exponent);
+    if (scientific[e + 1] == '-') exponent = -exponent;
+
+    const int count = static_cast<int>(digits.size());
+    // Outside this range "%g" prints the exponent form, which the text already has.
+    if (exponent < -4 || exponent >= std::max(count, 6)) return std::string(scientific);
+    if (exponent < 0) {
+        digits = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    } else if (exponent + 1 < count) {
+        digits.insert(static_cast<size_t>(exponent + 1), ".");
+    } else {
+        digits.append(static_cast<size_t>(exponent + 1 - count), '0');
+    }
+    return scientific.front() == '-' ? "-" + digits : digits;
 }
 
 struct BuiltInConverters {
@@ -120,13 +199,11 @@
     // digits is not enough: next to a power of two, and among subnormals, the nearest such
     // text can miss while another one of the same length reads back.
     char shortest[32];
-    const auto result = std::to_chars(shortest, shortest + sizeof shortest - 1, value, std::chars_format::scientific);
-    *result.ptr = '\0';
-    int digits = 0;
-    for (const char* p = shortest; *p != '\0' && *p != 'e'; ++p) digits += IsDigit(*p) ? 1 : 0;
-    // Those digits laid out as "%g" lays them out, with at least its six digits of precision:
-    // the double read from the shortest text rounds to exactly these digits.
-    std::snprintf(buffer, size, "%.*g", std::max(digits, 6), std::strtod(shortest, nullptr));
+    const auto result = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
+    // Those digits laid out as "%g" lays them out, with at least its six digits of precision.
+    // "%g" itself would print the decimal separator of the process locale.
+    const std::string text = LayOutAsG(std::string_view(shortest, static_cast<size_t>(result.ptr - shortest)));
+    std::snprintf(buffer, size, "%s", text.c_str());
 }
 
 void ACSConverter_TextInt::Convert(const ACSRawDataRef& source, ACSRawDataRef& out) const {
@@ -138,7 +215,7 @@
     int32_t value;
     if (text.find_first_of(".e") != std::string::npos) {
         // A decimal or exponent text reads as its value, truncated: 1.5 gives 1, 1.5e+06 1500000.
-        value = SaturatingTruncate(std::strtod(text.c_str(), nullptr));
+        value = SaturatingTruncate(ReadDouble(text));
     } else {
         const long long wide = std::strtoll(text.c_str(), nullptr, 10);
         value = wide > INT32_MAX ? INT32_MAX : (wide < INT32_MIN ? INT32_MIN : static_cast<int32_t>(wide));
@@ -152,7 +229,7 @@
         out.Reset();
         return;
     }
-    const float value = std::strtof(text.c_str(), nullptr);
+    const float value = ReadFloat(text);
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     out = Word32Payload(bits);
